Inspecting an advert placement reports its identifiers, its handler count and whether a showing is pending, but nothing about the button. A placement with no button therefore looks just like one still waiting for its advert, and a used-up button looks like a ready one. Inspection should also say what the button currently offers and whether it is active on screen, keeping the existing fields unchanged.

`Describe` writes four fields: `_androidAdUnitId`, `_adUnitId`, `handlersAdded` and `showing`. All of them come from the placement's own members, and none reads `_showAdButton`. Yet the states documented for a placement are mostly told apart by its button: whether it is visible, whether it is clickable and whether our handler is on it. Someone inspecting a placement has to find the button's object separately and combine the two results by hand, and cannot see from the placement that no button was set at all.

Two pairs of cases show the gap. A placement whose `_showAdButton` is null and one whose button is still waiting for a loaded report both give `handlersAdded` 0 and `showing` false today. With the new fields, the first gives `buttonState` "missing" and `buttonActive` false, while the second gives "waiting", with `buttonActive` true if its panel is open. Likewise, with one handler added and no showing pending, the present output is 1 and false whether `interactable` is true or false. The new output says "ready" in the first case and "disabled" in the second.

I want a single word derived from the button at the moment of inspection, not a stored state. A stored state would need a new member and an update at every transition, and it could drift from the button, which other code can also change. The order of the tests matters: a null button comes first because the next two tests dereference the pointer, then the hidden case, then `interactable`, and only then the handler count. I do not split "disabled" into a running and a used-up showing, because the button looks the same in both. The `showing` field stays beside it for whoever needs to tell a running showing from a skipped one, though it also stays true after a failed one. If a loaded report enables the button again while a showing is pending, the output is "ready" with `showing` true, which is exactly what the two members say.

Visibility needs some care. The buttons probably sit in panels that are inactive for most of a level, so using `ActiveInHierarchy` for "hidden" would make a waiting button look like one that has already paid. I therefore use `ActiveSelf` for the word and report `ActiveInHierarchy` separately as `buttonActive`. That flag does not consider fade groups, so true does not promise that a press will land; it only rules out an inactive button or ancestor.

The helper can live in an unnamed namespace in this file, since it needs only the button and whether any handler ids are held. The four existing names and values remain as they are, so a reader that picks fields by name is unaffected; one that compares the whole object exactly would notice two more entries, which should be checked. A test should pin each of the five words, plus a ready button under an inactive parent, where `buttonState` is "ready" and `buttonActive` is false.

@@ -12,6 +12,25 @@
 #include "services/service_names.h"
 
 namespace services {
+
+namespace {
+
+// What the button offers the player, as one word for Describe:
+//   missing   no button is set
+//   hidden    the button's own object is inactive, as after a paid reward
+//   disabled  takes no press: a showing is under way or used up
+//   ready     takes a press, and a handler of ours is on it
+//   waiting   takes a press, but no handler of ours is on it
+// Only the button's own active flag counts as hidden: a button in a closed panel still tells what
+// it offers once the panel opens.
+const char* ButtonState(const platform::Button* button, bool hasHandlers) {
+  if (!button) return "missing";
+  if (!button->Object().ActiveSelf()) return "hidden";
+  if (!button->interactable) return "disabled";
+  return hasHandlers ? "ready" : "waiting";
+}
+
+}  // namespace
 
 // Copied handler ids would let the clone's OnDestroy remove handlers that the original registered,
 // so both they and _showing start from their defaults.
@@ -113,6 +132,12 @@
   out.Field("_adUnitId", _adUnitId);
   out.Field("handlersAdded", static_cast<int>(_handlerIds.size()));
   out.Field("showing", _showing);
+  // The button tells most of the placement's states apart, so its side is described here too.
+  out.Field("buttonState", ButtonState(_showAdButton, !_handlerIds.empty()));
+  // False as well while a panel above the button is inactive, whatever buttonState says. Fades are
+  // not considered.
+  const bool buttonActive = _showAdButton && _showAdButton->Object().ActiveInHierarchy();
+  out.Field("buttonActive", buttonActive);
 }
 
 // With no level controller the amount is not kept for later; the component passed in supplies the
